A slider that keeps its own size, set through ignoreContentAdaptWithSize(false) and then setContentSize, still draws its bar and progress images at their natural size, centred. The thumb travels the full width that was set, so it runs off the ends of a shorter bar. Such a slider should draw both images stretched to fit its size, with the progress image keeping its proportion to the bar. The thumb keeps its own size. Sliders that follow their bar image look as before. The slider may now overwrite scales set directly on the bar and progress renderers.

The slider lays out its parts from contentSize_. In onSizeChanged the bar is placed at half the content width and half the content height, and the progress image is placed by its left edge so that it sits centred on the same width. Neither call touches the scale of the sprites, so both images are drawn at whatever size their frames have. That is correct while the content size comes from the bar image, which is the default because init sets ignoreSize_ to true.

The trouble starts when ignoreSize_ is false. In that mode loadBarTexture skips setContentSize, so the content size is the one the caller chose and can differ from the image. updateVisuals places the thumb at contentSize_.width * t, which means the thumb uses the chosen width while the images do not. The slider then has two different widths at once, one for the thumb and one for the drawn bar.

Some values make this concrete. Take a bar image of 200 by 20, a progress image of 180 by 12, a kept size of 300 by 30 and a percent of 25 out of 100. Today the bar is centred at x = 150 and covers 50 to 250. The progress image starts at (300 - 180) * 0.5 = 60 and shows 45 points of its width, so it ends at 105. The thumb sits at 75, inside the fill instead of near its end. At percent 0 the thumb sits at x = 0, which is 50 points to the left of where the bar begins.

I want the images to follow the kept size, and the simplest tool is the node scale of the two sprites. The factor on each axis is the wanted length divided by the image length, here 300 / 200 = 1.5 and 30 / 20 = 1.5. I compute the axes independently, because a caller who picks a longer slider of the same height expects the bar to grow in length without getting thicker. The price is that rounded ends distort when the two factors differ. Drawing the ends separately would avoid that, but it needs more sprites than the slider has, so I leave it out.

The progress image should use the bar's factors, not factors of its own. If it were stretched to the content size by itself, a 180 wide image designed to leave a margin of 10 on each side of a 200 wide bar would cover the bar completely. With the shared factor of 1.5 its full width becomes 270 and its left edge moves to (300 - 270) * 0.5 = 15, which is the old margin of 10 stretched by the same amount. The position therefore has to be computed from the scaled width, otherwise the image would start too far to the right.

With the new layout, the example at percent 25 has the bar covering 0 to 300. The crop still asks for 45 points of the image, and these are drawn 67.5 wide, so the fill runs from 15 to 82.5. The thumb remains at 75. The fill and the thumb still do not meet exactly, but that difference comes from the margin in the artwork and also exists in an unstretched slider: there the fill ends at 55 and the thumb sits at 50.

The crop itself does not need to change. shown is measured in the points of the progress image, and setTextureRect receives it in that unit, so multiplying it by the factor would stretch the fill twice and read beyond the image. The sprite is anchored at its left edge, so scaling it keeps that edge fixed and only extends the right one. I record this in the comment on the crop, because someone who sees the scaled layout could easily assume the crop needs it too.

Two degenerate cases need care. Before an image is loaded its size is probably zero, and dividing by it would give an infinite factor. A kept size that is still zero would give a factor of 0, which makes the image vanish, while today it is drawn at its natural size. In both cases the affected axis gets a factor of 1. If there is no bar image but a progress image is present, I measure the progress image instead, so a slider with only a fill still fills its size.

When ignoreSize_ is true I write a scale of 1 instead of leaving the sprites alone. Without that, a slider that was stretched and then told to follow its image again would keep the old factors even after the next layout. The arithmetic for the progress position also reduces to the current one: with a 200 wide bar and a 180 wide image it is still (200 - 180 * 1) * 0.5 = 10. The cost is that a scale set directly on the bar or progress renderer is replaced at the next layout. Those renderers are reachable through public getters, so it is worth checking that no code scales them. The getter for the thumb node is the one documented as a place to change the scale, and I do not touch that node.

The layout already runs at the right moments. loadBarTexture calls onSizeChanged unconditionally after setting the frame, so loading a 150 wide bar into a slider kept at 300 gives a new factor of 2 even though the content size has not changed. That call now matters more than before, so its comment should say that a kept size needs it for the stretch.

One ordering question remains. ignoreContentAdaptWithSize belongs to the base widget, and it probably only stores the flag without starting a layout. If so, turning it off after the size has been set takes effect at the next size change or bar load. The usual order, first the flag and then the size, works directly. Reacting to the flag itself would require an override declared in the header, which is more than this feature needs.

A test should load images of known size, switch to a kept size, and check the scale and position of both renderers along with the thumb position at a chosen percent. It should also swap the bar image at a constant size, and change only the width to confirm that the vertical factor stays 1. Finally, it should switch back to following the image, load a bar again and expect scales of 1. Touch results should not move, since the new layout only changes how the two images are drawn and leaves contentSize_ and percent_ alone.

@@ -5,6 +5,10 @@
  * it; only the touch path notifies the slider callback. In each touch phase the Widget handler
  * runs first, then the slider adds its own event or percent update. init has to build the child
  * nodes before images are loaded or a percent is set, because those methods use them unchecked.
+ *
+ * By default the slider takes the size of its bar image. With ignoreContentAdaptWithSize(false) it
+ * keeps the size it is given, and onSizeChanged stretches the bar and progress images to fit that
+ * size through the scale of their sprites. The thumb is never stretched.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +20,24 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Brings one side of an image to the wanted length: an image 200 wide on a slider 300 wide gives
+// 1.5. If either length is missing, because no image is loaded or no size has been set, the side
+// keeps its natural length, which avoids a division by zero and a scale of 0.
+float stretchFactor(float imageLength, float wantedLength) {
+    if (imageLength <= 0.0f || wantedLength <= 0.0f) return 1.0f;
+    return wantedLength / imageLength;
+}
+
+// The axes are independent, so a slider that is only made longer does not get thicker: an image of
+// 200 by 20 on a slider of 300 by 20 gives (1.5, 1).
+Vec2 stretchScale(const Size& image, const Size& wanted) {
+    return Vec2(stretchFactor(image.width, wanted.width), stretchFactor(image.height, wanted.height));
+}
+
+}  // namespace
 
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
@@ -32,6 +54,7 @@
 
 bool Slider::init() {
     if (!Widget::init()) return false;
+    // Follow the bar image's size until a caller asks to keep a size of its own.
     ignoreSize_ = true;
     bar_ = Sprite::create();
     progressBar_ = Sprite::create();
@@ -64,7 +87,9 @@
     if (!frame) return false;
     bar_->setSpriteFrame(frame);
     // Widget::setContentSize calls onSizeChanged only when the size really changes, so the call
-    // below covers a kept size or a new image of equal size.
+    // below covers a new image of equal size and a kept size. The kept size needs it because the
+    // stretch depends on the image: at a width of 300, replacing a bar 200 wide by one 150 wide
+    // changes the scale from 1.5 to 2.
     if (ignoreSize_) setContentSize(bar_->getContentSize());
     onSizeChanged();
     return true;
@@ -156,21 +181,37 @@
 
 void Slider::onSizeChanged() {
     const float midY = contentSize_.height * 0.5f;
+    // A slider that follows its bar image shows both images at their natural size. The scale of 1
+    // is written as well, so that an earlier stretch does not outlast a switch back to that mode.
+    Vec2 scale(1.0f, 1.0f);
+    if (!ignoreSize_) {
+        // The bar sets the scale for both images, so the progress image keeps its margins inside
+        // the bar. Without a bar image the progress image is measured instead.
+        const Size barSize = bar_->getContentSize();
+        const bool hasBar = barSize.width > 0.0f && barSize.height > 0.0f;
+        scale = stretchScale(hasBar ? barSize : progressFullRect_.size, contentSize_);
+    }
+    bar_->setScale(scale.x, scale.y);
     bar_->setPosition(contentSize_.width * 0.5f, midY);
+    progressBar_->setScale(scale.x, scale.y);
     // Centres the full progress image on the bar by its left edge: a bar 200 wide and an image 180
-    // wide give x = 10.
-    progressBar_->setPosition((contentSize_.width - progressFullRect_.size.width) * 0.5f, midY);
+    // wide give x = 10. Stretched to a width of 300, the image is 270 wide and x = 15.
+    const float progressWidth = progressFullRect_.size.width * scale.x;
+    progressBar_->setPosition((contentSize_.width - progressWidth) * 0.5f, midY);
     updateVisuals();
 }
 
 void Slider::updateVisuals() {
     const float t = percent_ / static_cast<float>(maxPercent_);
     // The thumb travels the whole content width: at 25 of 100 on a width of 200 it sits at x = 50.
+    // Its scale is left alone, since callers may set it to make the thumb bigger.
     slidBall_->setPosition(contentSize_.width * t, contentSize_.height * 0.5f);
     // No progress image has been loaded yet, so there is nothing to crop.
     if (progressFullRect_.size.width <= 0.0f) return;
     // Show the left part of the progress image; a rotated frame's displayed width runs
-    // down its texels, which the sprite's rectangle already accounts for.
+    // down its texels, which the sprite's rectangle already accounts for. The crop is measured in
+    // the image's own points: a stretch is applied by the sprite's scale from onSizeChanged, so it
+    // must not be multiplied in here again.
     const Size shown(progressFullRect_.size.width * t, progressFullRect_.size.height);
     // At zero the sprite is hidden rather than given an empty rectangle; the next positive percent
     // shows it again.
